The code that builds the expected-answers JSON splices every comma, colon, bracket and escaped quote into string literals by hand, and it decides where separators go between meters and between entries in two different ways. A slip in any of these literals compiles cleanly and only shows when a test or benchmark fails to parse the line. Please restructure the JSON building so that separators and name quoting are handled in one place and the code for meters and entries states just names, values and nesting. The output must stay byte for byte the same.

ExpectedJson returns one line of JSON that tests and benchmarks compare a poller's results with, and both the simulator's control command and its main program use it. The format is fixed, so I am treating this purely as a restructuring. For the same meters and the same `now`, the string that comes back has to be identical to today's.

The weakness is in how that string is made. EntryJson starts from a literal holding an opening brace, an escaped quote, a name, another escaped quote and a colon, and each further member repeats the pattern with a leading comma inside the literal. The three switch cases for `value`, `text` and `date` do the same. The syntax of the document is therefore spread over more than a dozen literals, and none of them can be checked without reading the ones before and after it.

Separators between array elements are handled separately again. The loop over meters compares its index with zero, while the loop over catalogue entries keeps a `first` flag that it tests and then clears. Both are correct, but they are two solutions to one problem inside one function, next to a third one, the commas baked into the member literals. The closing side is just as indirect: one `]}` closes the entries array and the meter object, and another closes the meters array and the outer object.

The nesting also shapes the data flow. EntryJson returns a finished string, which ExpectedJson then appends to its own `out`. The catalogue has 594 entries, so that is 594 intermediate entry strings per meter. I do not claim that this is a measurable cost, but a helper that appends straight to the result removes the step for free.

I want a small class local to this file, JsonWriter, that holds a reference to the output string and a single flag, `comma_due_`. Open writes a bracket and clears the flag, Close writes a bracket and sets it, and Key writes a quoted name with a colon and clears it. The value functions all go through Add, which writes a comma first if the flag is set and then sets it. Every comma in the document comes from that one function.

One flag is enough, and no stack of nesting levels is needed. Right after an opening bracket or a key no comma may appear, and in every other position inside an object or array the next item needs one. When an inner object closes, it is itself a completed item of the container around it, so setting the flag in Close is correct whatever the depth. That also covers an empty array, because Close never looks at the flag before it writes.

Key returns the writer, so a member reads as one statement, for example `json.Key("name").Text(entry.name)`. The two kinds of string need separate names, because the present calls pass Quoted a bare `false` or `true`. Names, requests and expected texts use `false`, while the answer frames use `true` so that their raw bytes become code points. Text and Bytes put that choice into the function name, and Quoted itself keeps doing the work as before.

For numbers, Number accepts text that is already formatted. The entry number, the seed and the power limit keep using std::to_string, and the expected value keeps using Decimal, so no digit can change. I considered overloads that take integers and doubles directly, but they would bring formatting decisions into the writer for only four call sites.

I also considered just unifying the two loops on the `first` flag and leaving the literals alone. That would remove the most visible inconsistency but leave the escaped quotes and embedded commas, which are the larger risk. Pulling in a JSON library is out of proportion for a format this small, and it might format numbers or escape characters differently, which the fixed output does not allow.

The smallest example is an empty list of meters with `now` equal to 0. Today the opening literal, the formatted time and the final literal give `{"time":"1970-01-01 00:00:00","meters":[]}`. With the writer, Open writes the brace, the time member follows without a comma and leaves the flag set, and the `meters` key therefore gets its comma. The array then opens and closes with nothing between, and the last Close writes the brace, so the result is the same string.

The second example is an entry whose expected kind is `kNone`, followed by another entry. Today the first one ends with its answer and a closing brace, and the loop then adds a comma because `first` is false by that time. In the new form the switch writes nothing, Close writes the brace and sets the flag, and the Open of the next entry writes `,{`. For an entry of kind `kNumber` whose selected value is 12.34, both forms write `,"value":12.34` before the brace.

Error behaviour stays as it is. The selected value is still fetched with `at`, so a `value_index` beyond the values of the reading still throws, and the partly built string is discarded with the stack frame. One reading still supplies both the answer and the expected value of an entry. The `link` member still wraps the answer to `R` as a complete frame through MakeAnswer; with Bytes in place, the small Answer helper has nothing left to do, and both its uses can call MakeAnswer directly.

The writer does not validate its use. Two keys in a row, or a closing bracket of the wrong kind, would produce broken JSON without complaint. I accept that because the class stays in the anonymous namespace and has just two users, which open and close their brackets in the same function. The comment on Key states that one value or opening bracket must follow. The comment at the top of the file names EntryJson, Answer and Quoted, so it has to describe the new division of work. ProfileListing produces plain text lines and not JSON, so it has no part in this.

A test should pin the exact string and not merely check that it parses. Useful cases are no meters, a single meter, and two meters, since the last one exercises the comma between meter objects as well as the one between entries. Checking one entry of each expected kind would cover every branch of the switch, and an answer containing a byte from 0x80 up would confirm that Bytes is used for frames. Comparing the full output for a fixed time before and after the restructuring is the most direct check.

@@ -2,8 +2,8 @@
  * Writes out what each meter would answer at a given time, either as one JSON line covering the
  * catalogue or as a text listing of profile records. Both take their data from Meter::Read with
  * the same `now`, and pair the raw answer with the value expected from decoding it. In the JSON,
- * EntryJson builds each catalogue entry, Answer wraps the reading's body as a complete answer, and
- * Quoted does the escaping.
+ * WriteEntry writes each catalogue entry, JsonWriter places the commas and colons, and Quoted does
+ * the escaping.
  */
 #include "tools/metersim/expected_dump.h"
 
@@ -61,57 +61,99 @@
     return out + "\"";
 }
 
-std::string Answer(const Meter& meter, const Reading& reading) {
-    return Quoted(MakeAnswer(meter.Setup().address, reading.body), true);
-}
+// Appends JSON to a string and places the commas, so that callers state only names, values and
+// nesting.
+class JsonWriter {
+  public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
 
-std::string EntryJson(Meter& meter, const CatalogueEntry& entry, std::int64_t now) {
+    void Open(std::string_view bracket) {
+        Add(bracket);
+        comma_due_ = false;
+    }
+    void Close(std::string_view bracket) {
+        out_ += bracket;
+        comma_due_ = true;
+    }
+    // Names a member of the open object; one value or opening bracket must follow.
+    JsonWriter& Key(std::string_view name) {
+        Add(Quoted(name, false) + ":");
+        comma_due_ = false;
+        return *this;
+    }
+    // The text must already be UTF-8.
+    void Text(std::string_view text) { Add(Quoted(text, false)); }
+    // Raw answer bytes, written as the code points of the same numbers.
+    void Bytes(std::string_view bytes) { Add(Quoted(bytes, true)); }
+    // A number already in decimal form.
+    void Number(std::string_view digits) { Add(digits); }
+
+  private:
+    void Add(std::string_view item) {
+        if (comma_due_)
+            out_ += ',';
+        out_ += item;
+        comma_due_ = true;
+    }
+
+    std::string& out_;
+    // Clear right after an opening bracket or a key, set after every completed item.
+    bool comma_due_ = false;
+};
+
+void WriteEntry(JsonWriter& json, Meter& meter, const CatalogueEntry& entry, std::int64_t now) {
     // One reading supplies both the answer and the expected value, so the two cannot disagree.
     const Reading reading = meter.Read(entry.request, now);
-    std::string out = "{\"no\":" + std::to_string(entry.number) + ",\"name\":" + Quoted(entry.name, false) +
-                      ",\"request\":" + Quoted(entry.request, false) +
-                      ",\"answer\":" + Answer(meter, reading);
+    json.Open("{");
+    json.Key("no").Number(std::to_string(entry.number));
+    json.Key("name").Text(entry.name);
+    json.Key("request").Text(entry.request);
+    json.Key("answer").Bytes(MakeAnswer(meter.Setup().address, reading.body));
     const Expected& e = reading.expected;
     switch (e.kind) {
         case Expected::Kind::kNumber:
             // value_index picks this entry's number out of those the reading carries.
-            out += ",\"value\":" + Decimal(e.values.at(static_cast<std::size_t>(entry.value_index)));
+            json.Key("value").Number(
+                Decimal(e.values.at(static_cast<std::size_t>(entry.value_index))));
             break;
         case Expected::Kind::kText:
-            out += ",\"text\":" + Quoted(e.text, false);
+            json.Key("text").Text(e.text);
             break;
         case Expected::Kind::kDate:
-            out += ",\"date\":" + Quoted(e.text, false);
+            json.Key("date").Text(e.text);
             break;
         case Expected::Kind::kNone:
             break;
     }
-    return out + "}";
+    json.Close("}");
 }
 
 }  // namespace
 
 std::string ExpectedJson(const std::vector<MeterRef>& meters, std::int64_t now) {
-    std::string out = "{\"time\":" + Quoted(FormatCivil(now), false) + ",\"meters\":[";
-    for (std::size_t i = 0; i < meters.size(); ++i) {
-        Meter& meter = *meters[i].meter;
-        if (i > 0)
-            out += ',';
-        out += "{\"endpoint\":" + Quoted(meters[i].endpoint, false) +
-               ",\"address\":" + Quoted(meter.Setup().address, false) +
-               ",\"seed\":" + std::to_string(meter.Setup().seed) +
-               ",\"limit_kw\":" + std::to_string(meter.LimitPowerKw()) +
-               ",\"link\":" + Answer(meter, meter.Read("R", now)) + ",\"entries\":[";
-        bool first = true;
+    std::string out;
+    JsonWriter json(out);
+    json.Open("{");
+    json.Key("time").Text(FormatCivil(now));
+    json.Key("meters").Open("[");
+    for (const MeterRef& ref : meters) {
+        Meter& meter = *ref.meter;
+        json.Open("{");
+        json.Key("endpoint").Text(ref.endpoint);
+        json.Key("address").Text(meter.Setup().address);
+        json.Key("seed").Number(std::to_string(meter.Setup().seed));
+        json.Key("limit_kw").Number(std::to_string(meter.LimitPowerKw()));
+        json.Key("link").Bytes(MakeAnswer(meter.Setup().address, meter.Read("R", now).body));
+        json.Key("entries").Open("[");
         for (const CatalogueEntry& entry : Catalogue()) {
-            if (!first)
-                out += ',';
-            first = false;
-            out += EntryJson(meter, entry, now);
+            WriteEntry(json, meter, entry, now);
         }
-        out += "]}";
+        json.Close("]");
+        json.Close("}");
     }
-    return out + "]}";
+    json.Close("]");
+    json.Close("}");
+    return out;
 }
 
 std::string ProfileListing(const std::vector<MeterRef>& meters, std::int64_t now) {
